When a parameter registration test fails, its output often does not show what went wrong. A failure inside registerWith does not say which parameter was being registered. If the host records nothing, the test goes on to check an earlier entry or reads from an empty list. The colour and float loops do not say which field or helper failed, and the finiteness checks do not print the value. Failures in these places, and in the flags and host-error tests, should carry enough detail to diagnose from the output alone. No existing check may be weakened.

registerWith is the weakest point for diagnosis. It calls `add`, compares the result with `expected`, and returns `effect_.registered.back()` whatever happened. The comparison sits inside the helper, so googletest reports the helper's own line. A test that registers several parameters then gives no hint about which registration returned the error.

The return statement is worse than the missing message. If the call records nothing and an earlier registration succeeded, `back()` returns the earlier entry and the test goes on checking the wrong record. If nothing has been recorded at all, `back()` on an empty vector is undefined behaviour, so the run may crash before anything useful is printed.

The float test shows the effect. It registers a row through addFloat, sets `row.id` to 2 and registers it again through addPercent. Suppose the second call returns 4 and records nothing. Today the helper reports that 4 is not 0, and `percent` becomes a copy of the first entry. The check that `param_type` is PF_Param_FLOAT_SLIDER then passes for `percent`, although addPercent recorded nothing.

I want registerWith to notice that the list did not grow, fail at that point, and return a record that cannot be mistaken for a real one. A cleared record alone is not enough, because its `param_type` is 0, which is PF_Param_LAYER, and a layer test would accept that type. I therefore set the type to PF_Param_RESERVED, which is -1. In the example above, the type check for `percent` now fails as well, and the message before it says that nothing was recorded.

The size check must not require growth by exactly one. The flags test expects two entries after a single registration, because the input layer stands at index 0. Comparing the size with the one taken before the call covers both the first registration and later ones. The returned record has to be a fixture member, since the helper returns a reference and a local would be gone by then.

An alternative is to make registerWith a void function with an out parameter, so that a fatal assertion can stop the test. That would change the shape of its callers, and a fatal assertion in a helper leaves only the helper, not the test. Returning a marked record keeps the signature, and the cost is a few follow-on failures after the one that explains them.

To name the parameter, I use the record that `add` has filled. The helpers take it by reference, so after the call it probably holds the type, name and id that went to the host. The simulated host already provides `Sim::paramTypeName`, which returns null for an unknown type, so the description falls back to the number in that case. The name field is 32 bytes, and a broken helper could leave it without a terminator. The description therefore copies the whole array into a string first and appends only up to the first zero, so it never reads past the field.

The other useful context is what the host saw. A small fixture method lists the recorded entries with their indexes, followed by the lines in the host's call log. HostTest does report unexpected refusals at tear-down, but that comes after the test body and is not tied to the registration that caused them. Googletest evaluates streamed messages only when an assertion fails, so passing tests do not build this text.

The colour loop checks the same four channels for `def.u.cd.value` and `def.u.cd.dephault`. If only the default had a red channel of 254, today's message would name `pixel.red` without saying which of the two pixels it came from. I pair each pixel with its field name and trace that name, so the same failure mentions `dephault`. The float loop has the same gap between `plain` and `percent`, and a trace with the helper's name closes it.

The finiteness checks use EXPECT_TRUE on `std::isfinite`, so a failure says only that the result was false. If `dephault` overflowed to infinity, the output would not distinguish that from NaN. Streaming the field gives `dephault is inf`, and a NaN would print as such. That matters because an overflowing conversion and an invalid calculation are different mistakes.

Two tests call a helper directly instead of going through registerWith. The flags test reads `effect_.registered.back()` and checks the size only at the end, so an empty list is read before it is detected. I move the size check ahead of that read and make it fatal, still expecting 2. The host-error test checks that the list is empty, but a failure does not say what was recorded. Both tests get the host's records and log in their messages, and the expected error stays PF_Err_OUT_OF_MEMORY.

The only new condition is that a call through registerWith records something, which every caller already relies on when it reads the returned entry. The expected values stay as they are, so the tests should pass exactly as before as long as each registration adds its entry. I do not add a test for the failure path itself, because it would have to provoke a failing assertion on purpose. To check it by hand, it is enough to plan an add_param failure before a registerWith call and read the output.

@@ -33,17 +33,58 @@
     return row;
 }
 
+// One parameter record as text for assertion messages: its type, name and id.
+std::string describeRecord(const PF_ParamDef& def) {
+    const char* type = Sim::paramTypeName(def.param_type);
+    std::string text = type ? std::string(type) : "type " + std::to_string(def.param_type);
+    // Copying the whole array first keeps a name without a terminator from being read past its end;
+    // c_str() then stops at the first zero.
+    const std::string name(def.name, sizeof def.name);
+    text += " \"";
+    text += name.c_str();
+    text += "\", id " + std::to_string(def.uu.id);
+    return text;
+}
+
 class ParameterRegistration : public HostTest {
 protected:
     // Registers through `add` into a record cleared as set-up clears it, and returns what the
-    // host recorded.
+    // host recorded. When the call records nothing, the test fails here and gets unrecorded_
+    // instead of the entry of an earlier registration.
     const PF_ParamDef& registerWith(const std::function<PF_Err(PF_ParamDef&)>& add, PF_Err expected = 0) {
         PF_ParamDef def{};
-        EXPECT_EQ(add(def), expected);
+        const size_t before = effect_.registered.size();
+        const PF_Err err = add(def);
+        // A failure is reported at a line of this helper, so the message names the parameter.
+        EXPECT_EQ(err, expected) << "registering " << describeRecord(def) << "\n" << hostState();
+        // The first registration also records the input layer, so the list may grow by more than one.
+        if (effect_.registered.size() <= before) {
+            ADD_FAILURE() << "the host recorded nothing for " << describeRecord(def) << "\n" << hostState();
+            // A cleared record would pass for a layer, whose type is 0.
+            unrecorded_ = PF_ParamDef{};
+            unrecorded_.param_type = PF_Param_RESERVED;
+            return unrecorded_;
+        }
         // The reference points into the host's record list, so tests that register twice copy each
         // result rather than hold the reference across the next registration.
         return effect_.registered.back();
     }
+
+    // The entries the host has recorded and the lines it has logged so far, for assertion messages.
+    std::string hostState() {
+        std::string text = "recorded entries: " + std::to_string(effect_.registered.size());
+        for (size_t i = 0; i < effect_.registered.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + describeRecord(effect_.registered[i]);
+        }
+        text += "\nhost log:";
+        for (const std::string& line : host().log().lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // What registerWith returns when there is no new entry.
+    PF_ParamDef unrecorded_{};
 };
 
 TEST_F(ParameterRegistration, ColourChannelsAreRoundedAndClamped) {
@@ -54,7 +95,14 @@
     EXPECT_EQ(def.param_type, PF_Param_COLOR);
     // The same pixel is expected in both value and default, with alpha set to 255 although the row
     // carries no alpha.
-    for (const PF_Pixel& pixel : {def.u.cd.value, def.u.cd.dephault}) {
+    struct Stored {
+        const char* field;
+        PF_Pixel pixel;
+    };
+    const Stored both[] = {{"value", def.u.cd.value}, {"dephault", def.u.cd.dephault}};
+    for (const Stored& stored : both) {
+        SCOPED_TRACE(stored.field);
+        const PF_Pixel& pixel = stored.pixel;
         EXPECT_EQ(pixel.alpha, 255);
         EXPECT_EQ(pixel.red, 255);
         EXPECT_EQ(pixel.green, 0);
@@ -174,6 +222,7 @@
     row.id = 2;
     const PF_ParamDef percent = registerWith([&](PF_ParamDef& d) { return addPercent(&in_data_, d, row, 3); });
     for (const PF_ParamDef* def : {&plain, &percent}) {
+        SCOPED_TRACE(def == &plain ? "registered by addFloat" : "registered by addPercent");
         EXPECT_EQ(def->param_type, PF_Param_FLOAT_SLIDER);
         // The other fields are single precision and match their float literals; curve_tolerance is
         // left at zero.
@@ -200,9 +249,10 @@
     row.validMax.d = 1e300;
     row.sliderMax.d = 1e300;
     const PF_ParamDef& def = registerWith([&](PF_ParamDef& d) { return addFloat(&in_data_, d, row, 1); });
-    EXPECT_TRUE(std::isfinite(def.u.fs_d.dephault));
-    EXPECT_TRUE(std::isfinite(def.u.fs_d.valid_min));
-    EXPECT_TRUE(std::isfinite(def.u.fs_d.valid_max));
+    // The value is printed because infinity and NaN point to different mistakes.
+    EXPECT_TRUE(std::isfinite(def.u.fs_d.dephault)) << "dephault is " << def.u.fs_d.dephault;
+    EXPECT_TRUE(std::isfinite(def.u.fs_d.valid_min)) << "valid_min is " << def.u.fs_d.valid_min;
+    EXPECT_TRUE(std::isfinite(def.u.fs_d.valid_max)) << "valid_max is " << def.u.fs_d.valid_max;
 }
 
 TEST_F(ParameterRegistration, OtherKinds) {
@@ -279,12 +329,13 @@
     // on the next line.
     PF_ParamDef def{};
     def.flags = PF_ParamFlag_START_COLLAPSED;
-    ASSERT_EQ(addFloat(&in_data_, def, row, 1), PF_Err_NONE);
+    ASSERT_EQ(addFloat(&in_data_, def, row, 1), PF_Err_NONE) << hostState();
+    // Checked before the last entry is read, so an empty list is reported and not read.
+    ASSERT_EQ(effect_.registered.size(), 2u) << "the input layer stands at index 0\n" << hostState();
     const PF_ParamDef& recorded = effect_.registered.back();
     EXPECT_EQ(recorded.uu.id, 42);
     EXPECT_STREQ(recorded.name, "Opacity");
     EXPECT_EQ(recorded.flags, PF_ParamFlag_START_COLLAPSED);
-    EXPECT_EQ(effect_.registered.size(), 2u) << "the input layer stands at index 0";
 }
 
 TEST_F(ParameterRegistration, NamesThatDoNotFitAreCut) {
@@ -307,8 +358,8 @@
     host().faults().failCall("add_param", 1, PF_Err_OUT_OF_MEMORY);
     ParameterDef row = makeRow("Count", KIND_INT, 1);
     PF_ParamDef def{};
-    EXPECT_EQ(addSlider(&in_data_, def, row), PF_Err_OUT_OF_MEMORY);
-    EXPECT_TRUE(effect_.registered.empty());
+    EXPECT_EQ(addSlider(&in_data_, def, row), PF_Err_OUT_OF_MEMORY) << hostState();
+    EXPECT_TRUE(effect_.registered.empty()) << hostState();
 }
 
 }  // namespace
